The spooler picture test prints an editor that has one fixed size and the style's own frame, and that always shows the start of its text. A print command that ignored the editor's size, its frame or its scroll position could therefore go unnoticed there. Cover a wider and a smaller editor, one without a frame, one with a thick plain frame, and text that lies outside the view or comes into view by scrolling to the end. The page check must have room for the wider picture at a coarser printer resolution. The two present cases keep their names and meaning.

The print command promises a picture of the control as it is on screen: one page, with the picture at its screen size in the printer's own units. The spooler test checks that promise with two rows, a long text and an empty editor. Both rows build the same `TEditor`, which calls `Memo.resize(480, 360)`, leaves the frame as the style gives it, and never scrolls. Size, frame and scroll position are therefore constants of this test.

That leaves room for mistakes the test would accept. A print command that always started at the first line would pass, because the first line is always at the top here. A command that assumed a certain frame width would pass as well, as long as it assumed the style's own. None of this means the command is wrong today. It means that this test could not tell.

The cause lies partly in the fixture and partly in how the expectation is stated. `TEditor` takes a text and nothing else, so a row has no means of asking for another editor. The test also passes `!text.isEmpty()` to `PictureProblem` as the answer to whether marks of text should be found on the page. That is right while the text starts at the top of the view, but it fails once a text exists and lies out of view.

I give the fixture a small struct, `TEditorLook`, holding the size, the width of a plain frame line and whether the view is scrolled to the end. Its defaults are 480 by 360, the style's frame and no scrolling. The constructor takes it as a second argument with a default value, so a call such as `TEditor editor(text)` still builds the editor it builds now. The alternative is for the test to change `editor.Memo` after construction. By then the window is already shown, so the new size and frame would have to be laid out a second time.

The frame needs three states, which is why `FrameLine` is an integer and not a flag. With -1 the code does not touch the frame at all, with 0 it sets `QFrame::NoFrame`, and a positive number gives a plain box with a line of that width. I set the frame before the size, so that the resize lays the text area out inside it. A plain box is predictable, because its frame width equals its line width. `PictureProblem` probably takes the frame width from the control itself, so its arithmetic should follow without a change.

Scrolling has to come after the window is exposed, because only then is the scroll range settled for the real size. The editor hides its scroll bars, but the vertical bar still exists and still drives the view, so setting it to its maximum is enough. This needs the `QScrollBar` header. The move runs only when the look asks for it.

To show that scrolling is honoured I use blank lines, because another stretch of similar text would look the same to a check that counts marks. One text has three short lines followed by 200 line breaks, and another has the breaks first. If the first is scrolled to the end, the words are above the view and the page should carry only background. If the second is scrolled to the end, the words should appear. The second text also gets a row without scrolling, where the words are below the view and the page should again be blank.

Take the first of these texts, scrolled to the end. Under the present expression `!text.isEmpty()` is true, so the check would demand marks of text on a picture that rightly has none, and a correct page would fail. With a `textInView` column the row says false, and the same page is accepted. For the two existing rows the column holds true for the long text and false for the empty one, which is exactly what the expression gives for them.

The wider editor raises another point. `RenderTopLeft` always crops the drawing to 800 by 800 pixels at the requested resolution. At 300 dots per inch, with a printer resolution of 600, an editor 760 units wide covers 380 pixels and fits easily. With a printer resolution of 300 it covers 760 pixels, and the offset of 10 units and the paper margin come on top of that. A paper margin of 75 pixels would put the right edge near pixel 845, beyond the crop, and a correct page would be judged on a cut picture.

I therefore let the caller say how large the drawn part is. `PictureProblem` already has `outer`, the expected area with its tolerance, so it asks for 50 pixels beyond the right and bottom edges of `outer`, and never less than 800 by 800. In the example above the part becomes roughly 900 pixels wide. A picture that needs no more room gets the same 800 pixels as now, so no check looks at less paper than before. The extra strip keeps some paper on view beside a large picture, so stray drawing there can still be noticed.

Drawing the whole page would also work and would need no size at all. It would, however, make the check look at several times as many pixels for every row, and most of them are plain paper. Growing the part only when the picture needs it keeps the small cases as cheap as they are now.

I choose the texts of the new rows with some care. The small editor of 240 by 160 gets the three short lines and not the long text, because wrapped text in a narrow view could cover so much of it that too little pure background remains on the page. The wide editor can take the long text, since the lines leave most of the right-hand side free. It keeps the height of 360, so the text is still too long for it. The frame rows use the usual size and the long text, so that the frame is what differs from the first row.

The test should also prove that its own setup took effect. If the scroll bar had no range, the row with the words below the view would fail for a confusing reason, and others could pass without testing anything. I compare `verticalScrollBar()->value() > 0` with the column `scrolledToEnd` before printing, so a fixture that did not scroll is reported as such. For rows without scrolling the same comparison confirms that the view starts at the first line.

I extend the existing data function and do not write a second test, because the steps around the picture are the same for every row: the confirmed dialog, the logged job with its queue, copies and empty name, and the new PDF. Each new row gets those checks as well, at the price of one more spooled job. Finally, the comment on `PictureProblem` says the lines are drawn "when there is text", which is no longer the condition, so it has to speak of text in view.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtMath>
@@ -111,19 +112,20 @@
     return -1;
 }
 
-// The top-left part of the page as pdftoppm draws it at the given resolution.
-QImage RenderTopLeft(const QString &pdf, int dpi, const QTemporaryDir &scratch)
+// The top-left part of the page as pdftoppm draws it at the given resolution. The size of the part
+// is in pixels of that drawing.
+QImage RenderTopLeft(const QString &pdf, int dpi, const QSize &part, const QTemporaryDir &scratch)
 {
     // With -singlefile pdftoppm adds only ".png" to the prefix and no page number, hence the name
     // loaded at the end.
     const QString prefix = scratch.filePath(QStringLiteral("page"));
-    // -W and -H crop the drawing to 800 by 800 pixels, about 2.7 inches a side at 300 dots per
+    // -W and -H crop the drawing to the part; 800 pixels are about 2.7 inches at 300 dots per
     // inch. The result of Run is not needed: if nothing was drawn, the image below is null, and
     // the caller checks for that.
     Run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), QStringLiteral("-W"), QStringLiteral("800"),
-         QStringLiteral("-H"), QStringLiteral("800"), pdf, prefix});
+         QStringLiteral("-singlefile"), QStringLiteral("-W"), QString::number(part.width()),
+         QStringLiteral("-H"), QString::number(part.height()), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -138,7 +140,8 @@
 // What is wrong with the printed page, or nothing: one page holding the control's picture with
 // its top-left corner 10 units right of and below the printable area's corner, at one printer
 // unit per screen pixel, clipped to the control, its background showing, and the visible lines
-// drawn on it when there is text. Checked on the page drawn at 300 dots per inch.
+// drawn on it when withText tells that text is in view. Checked on the page drawn at 300 dots per
+// inch.
 QString PictureProblem(const QString &pdf, const QPrinter &printer, const QWidget &control,
                        const QColor &background, bool withText)
 {
@@ -165,7 +168,12 @@
     const QRect outer = expected.adjusted(-margin, -margin, margin, margin);
 
     QTemporaryDir scratch;
-    const QImage page = RenderTopLeft(pdf, 300, scratch);
+    // The part has to hold the whole picture with some paper beyond it, or a wide control on a
+    // printer of low resolution would be judged by a cut picture. It is never smaller than 800 by
+    // 800 pixels, so that a small picture is checked with plenty of paper around it.
+    const QSize part =
+        QSize(outer.right() + 50, outer.bottom() + 50).expandedTo(QSize(800, 800));
+    const QImage page = RenderTopLeft(pdf, 300, part, scratch);
     if (page.isNull())
         return QStringLiteral("pdftoppm drew nothing");
     QRect found;
@@ -223,11 +231,24 @@
     return QString();
 }
 
-// An editor as the main window shows it: known colours, some text, on screen.
+// What a test may vary about an editor. The defaults give the editor for tests that do not care.
+struct TEditorLook
+{
+    // The whole widget, its frame included, in screen pixels.
+    QSize Size = QSize(480, 360);
+    // The width of a plain line around the editor: 0 for no frame at all, -1 for the frame that
+    // the style gives an editor.
+    int FrameLine = -1;
+    // Whether the view is scrolled down to the last line; otherwise it starts at the first.
+    bool ScrolledToEnd = false;
+};
+
+// An editor as the main window shows it, apart from what look changes: known colours, some text,
+// on screen.
 class TEditor
 {
 public:
-    explicit TEditor(const QString &text)
+    explicit TEditor(const QString &text, const TEditorLook &look = TEditorLook())
     {
         // Base is the role a text editor fills its background with. Only these two roles change;
         // the rest of the palette stays.
@@ -239,12 +260,25 @@
         // As in the main window: the editor wraps its lines and shows no scroll bars.
         Memo.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         Memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Set before the size, so that the resize lays the text area out inside this frame.
+        if (look.FrameLine == 0) {
+            Memo.setFrameShape(QFrame::NoFrame);
+        } else if (look.FrameLine > 0) {
+            // The frame of a plain box is exactly as wide as its line.
+            Memo.setFrameShape(QFrame::Box);
+            Memo.setFrameShadow(QFrame::Plain);
+            Memo.setLineWidth(look.FrameLine);
+        }
         // Fixes the size of the expected picture, which PictureProblem takes from the control.
-        Memo.resize(480, 360);
+        Memo.resize(look.Size);
         Memo.show();
         // Kept in a member because a QVERIFY in here would only leave the constructor, not the
         // test. Each test checks Ok before it goes on.
         Ok = QTest::qWaitForWindowExposed(&Memo);
+        // Only now is the scroll range that of the size shown. The hidden scroll bar still moves
+        // the view.
+        if (look.ScrolledToEnd)
+            Memo.verticalScrollBar()->setValue(Memo.verticalScrollBar()->maximum());
     }
 
     QPlainTextEdit Memo;
@@ -408,14 +442,47 @@
     void printsThePictureThroughTheSpooler_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("text longer than the window") << ManyLines();
-        QTest::newRow("empty editor") << QString();
+        // The next three are the members of TEditorLook.
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frameLine");
+        QTest::addColumn<bool>("scrolledToEnd");
+        // Stated for each row, because a text that is not empty may still lie outside the view.
+        QTest::addColumn<bool>("textInView");
+
+        const QSize usual = TEditorLook().Size;
+        const QString words = QStringLiteral("one short line\nanother short line\na third one");
+        // More lines than the view can hold, so words before or after them are out of view at the
+        // other end of the text.
+        const QString blankLines(200, QLatin1Char('\n'));
+
+        QTest::newRow("text longer than the window")
+            << ManyLines() << usual << -1 << false << true;
+        QTest::newRow("empty editor") << QString() << usual << -1 << false << false;
+        QTest::newRow("wide editor") << ManyLines() << QSize(760, 360) << -1 << false << true;
+        // Few words here: a narrow view full of wrapped text would leave little background to
+        // recognise the picture by.
+        QTest::newRow("small editor") << words << QSize(240, 160) << -1 << false << true;
+        QTest::newRow("no frame") << ManyLines() << usual << 0 << false << true;
+        QTest::newRow("thick frame") << ManyLines() << usual << 8 << false << true;
+        // The picture shows what the view shows, wherever the text is.
+        QTest::newRow("text below the view")
+            << blankLines + words << usual << -1 << false << false;
+        QTest::newRow("scrolled to the text")
+            << blankLines + words << usual << -1 << true << true;
+        QTest::newRow("scrolled past the text")
+            << words + blankLines << usual << -1 << true << false;
     }
     void printsThePictureThroughTheSpooler()
     {
         QFETCH(QString, text);
-        TEditor editor(text);
-        QVERIFY(editor.Ok);
+        QFETCH(QSize, size);
+        QFETCH(int, frameLine);
+        QFETCH(bool, scrolledToEnd);
+        QFETCH(bool, textInView);
+        TEditor editor(text, TEditorLook{size, frameLine, scrolledToEnd});
+        QVERIFY(editor.Ok);
+        // Without this a view that did not scroll would look like a fault of the printed page.
+        QCOMPARE(editor.Memo.verticalScrollBar()->value() > 0, scrolledToEnd);
         TPrintDialog dialog;
         TDialogDriver driver;
         TErrorRecorder errors;
@@ -442,7 +509,7 @@
         // The resolution and printable area come from the printer that the job used, so the
         // expected place follows its settings.
         const QString problem =
-            PictureProblem(pdf, *dialog.Printer(), editor.Memo, Background, !text.isEmpty());
+            PictureProblem(pdf, *dialog.Printer(), editor.Memo, Background, textInView);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
